The Search dialog passes the search text on exactly as it was typed or pasted, including any blanks around it. A number copied with a space, tab or line break at either end is therefore not taken as that number, and the search can come back empty although the value is in the document. When the text as typed finds nothing and is a number with blanks around it, the search should find what the bare number finds, in every search mode. A search that already finds something must keep its results, and blanks around other text must keep counting.

At present `runSearch` cuts the text to `searchTextLimit` units, narrows it, and hands the result to one of three search functions according to the mode. Nothing in between looks at blanks, so " 1200 " reaches `searchAllProperties` with both spaces still in it. The matching code reads a text as a float or an integer only where its characters allow it. A space is probably not such a character, so the text then compares with no number at all.

That is easy to run into, because numbers are often pasted from a table or a text editor, and a stray space or tab is hard to notice in an edit field. The user only learns that nothing was found, which looks like a statement about the document rather than about the text. The parsing of the text belongs to the search code, but what the dialog submits is decided here, so this is a reasonable place to be lenient.

The simplest solution would be to trim every text before searching. I do not want that, because string values can contain blanks, and someone may be looking for precisely a blank at the start or end of a string. Trimming up front would also change the results of searches that succeed today. So the text as typed goes first, exactly as now, and the bare number is tried only when that first search finds nothing. A search that succeeds today therefore never reaches the second attempt.

The second attempt is limited to numbers. A helper, `numberInBlanks`, finds the part between the first and last non-blank characters and returns it only if it is shorter than the text, contains a digit, and passes `isFloatText` or `isUnsignedText`. Those two functions come from the same search header as the search functions, so the dialog does not get its own idea of what a number looks like. The digit check is there because a text such as "." can pass the character check without being readable as a number, and a lone dot between blanks should not turn into a search for dots.

Besides the space, tab, carriage return and line feed, I count the no-break space as a blank. It is common in text copied from formatted pages, and as byte 0xA0 it is part of ISO-8859-1, so narrowing should keep it rather than turn it into '?'.

The length limit needs care. Suppose the text is 25 spaces followed by 4294967295, which is 35 units. The cut to 31 leaves the spaces and 429496, and the present code searches for that. If I took the blanks off after the cut, the second attempt would look for 429496, a different number, and could report items the user never asked about. So the second attempt narrows the whole text, takes the blanks off, and only then applies the limit, which gives the full 4294967295. A bare number longer than the limit is still searched as its start, like any other long text.

Both attempts need the same choice between modes, so the existing branches move into a local function, `searchInMode`, that takes the text and the results to fill. The checks inside it stay as they are: an entry that names no type, or a property index beyond the descriptors, still fails, and so does a missing mode. In those cases the second attempt fails for the same reason as the first. The search functions append to the results and return whether they appended, so a first attempt that returns false leaves the results empty for the second, and no further clearing is needed.

For " 1200 " in the all-properties mode, the present code makes one search with the spaces included and returns whatever that gives. With the change, that search still runs first; if it finds nothing, "1200" is searched and its items become the results. For " 12 owls" the part between the blanks is not a number, so there is no second search and the answer is whatever the first search gives, as now.

One consequence is deliberate: the second attempt is an ordinary search for the bare number, so in the modes that look at strings it can also return string values that match those digits. That is the same answer the user gets by deleting the blanks by hand, which seems easier to explain than a search that treats the types differently. The found-item rows are still rebuilt only after success, so a search that fails twice leaves them as they were.

Tests should check that a number with a space, a tab or a no-break space around it gives the same results as the bare number in each mode. They should also cover a text whose blanks push the digits past the limit, a string search where the blank itself matches and the results stay as they are, and blanks around a word or a lone dot, which should trigger no second search. The signature of `runSearch` stays the same, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the Search dialog's mode choices and runs a search from the chosen mode and entry. Each
  * entry carries its key at the front, a type entry's leading digit or a property entry's
- * zero-padded index, and the parsing functions read that key back. A successful search feeds the
- * found-item rows, and opening a found row shows that item's properties.
+ * zero-padded index, and the parsing functions read that key back. A number typed with blanks
+ * around it is also tried without them. A successful search feeds the found-item rows, and opening
+ * a found row shows that item's properties.
  */
 #include "window/search_dialog_state.h"
 
@@ -39,6 +40,25 @@
         number.insert(0, 3 - number.size(), '0');
     // For example, index 7, ID 1234 and name "Speed" give "007: 1234 (Speed)".
     return ascii(number + ": " + std::to_string(id) + " (") + widenText(nameBytes(name)) + u")";
+}
+
+// The number in a text with blanks around it: " 5 " gives "5". None when the text has no blanks
+// at its ends, or something other than a number between them.
+std::optional<std::string_view> numberInBlanks(std::string_view text) {
+    // 0xA0 is the no-break space of ISO-8859-1.
+    constexpr std::string_view blanks = " \t\r\n\xA0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view number = text.substr(first, last - first + 1);
+    // A text such as "." may pass for a float by its characters, so a digit is asked for too.
+    if (number.size() == text.size() ||
+        number.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    if (!isFloatText(number) && !isUnsignedText(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -97,27 +117,45 @@
     return index;
 }
 
+namespace {
+
+// Appends the items that match `text` in `mode` to `results` and says whether there were any.
+bool searchInMode(std::string_view text, const InfoFile& document, std::optional<SearchMode> mode,
+                  std::u16string_view entry, SearchResults& results) {
+    bool found = false;
+    if (mode == SearchMode::AllProperties) {
+        found = searchAllProperties(text, document, results);
+    } else if (mode == SearchMode::CertainType) {
+        const std::optional<TypeCode> code = typeCodeForEntry(entry);
+        // An entry naming no type fails without searching, and with no mode at all found stays
+        // false.
+        found = code && searchCertainType(text, *code, document, results);
+    } else if (mode == SearchMode::SingleProperty) {
+        const std::optional<std::size_t> property = propertyIndexForEntry(entry);
+        // The index must name a descriptor, and the search then goes by that descriptor's ID.
+        if (property && *property < document.descriptors.size()) {
+            found = searchSingleProperty(text, document.descriptors[*property].id, document,
+                                         results);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool runSearch(SearchDialogState& state, const InfoFile& document, std::u16string_view text,
                std::optional<SearchMode> mode, std::u16string_view entry) {
     state.results.clear();
     // The text is cut to searchTextLimit units before narrowing, which turns characters outside
     // ISO-8859-1 into '?'.
-    const std::string narrowed = narrowText(text.substr(0, searchTextLimit));
-    bool found = false;
-    if (mode == SearchMode::AllProperties) {
-        found = searchAllProperties(narrowed, document, state.results);
-    } else if (mode == SearchMode::CertainType) {
-        const std::optional<TypeCode> code = typeCodeForEntry(entry);
-        // An entry naming no type fails without searching, and with no mode at all found stays
-        // false.
-        found = code && searchCertainType(narrowed, *code, document, state.results);
-    } else if (mode == SearchMode::SingleProperty) {
-        const std::optional<std::size_t> property = propertyIndexForEntry(entry);
-        // The index must name a descriptor, and the search then goes by that descriptor's ID.
-        if (property && *property < document.descriptors.size()) {
-            found = searchSingleProperty(narrowed, document.descriptors[*property].id, document,
-                                         state.results);
-        }
+    bool found = searchInMode(narrowText(text.substr(0, searchTextLimit)), document, mode, entry,
+                              state.results);
+    if (!found) {
+        // Here the blanks go before the cut, so that they push no digits of the number out of it.
+        const std::string whole = narrowText(text);
+        if (const std::optional<std::string_view> number = numberInBlanks(whole))
+            found = searchInMode(number->substr(0, searchTextLimit), document, mode, entry,
+                                 state.results);
     }
     // Only a successful search replaces the found-item rows; they get their own copy of results,
     // which stays for openFoundItem.
